The line readers can start in the middle of a line and skip to the next one, which any reader over a later piece of a session file relies on. Our line reader tests never exercise that skip, and none of their generated lines is longer than the file reader's buffer. I'd like coverage showing that the in-memory and file readers, started at arbitrary offsets, skip to the same correct offset and then read the following line identically, including when the skipped line is longer than that buffer. A wrong skip would lose or duplicate rows.

`LineReaders` is the test that holds `SpanLines` and `FileLines` against each other, and what it builds is a run of short random lines. Each line comes from `random() % 90`, so it has at most 89 bytes before its line feed. The loop runs until the data reaches 700 * 1024 bytes, which its comment calls longer than the file reader's buffer. So the buffer has to be refilled during the walk, but no single line comes near filling it.

Two things are missing. The first is `skipLine`, which both readers offer and which the tests here do not call. It passes over the rest of the line a reader stands in and returns the offset after it. `range` goes with it, because it makes a second reader over the same bytes from another offset. The parser reads a large file's rows in pieces, so it probably uses the two together to move a piece's start to a line boundary. An offset wrong by one there would cut a row or count it twice. The second is a line longer than the buffer, where `FileLines` has to grow when it reads the line but is documented to skip it in the buffer it has.

The random data is worth reusing, because it mixes carriage returns, commas and bytes beyond ASCII. I move its generation into a helper, `randomLines`, which takes the generator by reference so that a caller can go on drawing from it. The existing test keeps its seed of 77, so its short lines come out exactly as they do now. A separate copy of the loop in a new test would be shorter to introduce, but the two copies could drift apart.

The helper also appends one line of 700 * 1024 letters before the unterminated tail. I prefer this to a separate long-line test, because the walk that already exists then reads such a line as well, and its checks hold for a line of any length. It also makes the new test cover the case naturally. The long line is roughly half of the data, so about half of the random starting offsets fall inside it, while the others fall among the short lines.

The new test draws an offset, makes both readers through `range` and calls `skipLine` on each. The expected offset comes from `data.find('\n', from) + 1`, not from either reader, so a mistake shared by both would still show. After the skip, each reader must return the same next line as a fresh `SpanLines` that starts at that offset. This checks that the skip leaves the reader in a usable position as well as returning the right number.

The starting offset needs a bound. I draw it from zero up to and including the position of the last line feed, so there is always a feed to find and always a line after it, even if that line is the tail. Landing exactly on a feed is allowed: the rest of the line is then empty, and the skip must move by one byte. Skipping the tail itself stays out of this test, since its expected value rests on the end of the data and not on a line feed.

Take the small text `ab\r\ncd\ntail` as an example. From offset 1, the next feed is at 3, so `skipLine` must return 4, and the next line must be `cd` with its `next` at 7. From offset 3, which is the feed itself, the answers are the same. With the present tests, a `skipLine` that returned 3 in either case would go unnoticed. With the new test, the first assertion on that reader fails and prints the starting offset.

I use 300 rounds, because every round makes a new `FileLines` and may read most of the long line from disk. That number still puts many offsets in both kinds of line. The seed is fixed at 78, so a failure can be repeated. The comment above the existing test also has to change: the description of the data moves to the helper, and what the test claims about the readers stays where it is.

@@ -23,6 +23,21 @@
 
 using support::readCases;
 
+// Random lines with now and then a byte beyond ASCII, before or after a block of sixteen, then one
+// line longer than the file reader's buffer, and a last one without a line feed.
+std::string randomLines(std::mt19937& random)
+{
+    std::string data;
+    while (data.size() < 700 * 1024) {
+        std::string line(random() % 90, 'a');
+        for (char& c : line) c = "a,1.\r"[random() % 5];
+        if (!line.empty() && random() % 4 == 0) line[random() % line.size()] = "\xC3\xFF\x80"[random() % 3];
+        data += line + "\n";
+    }
+    data += std::string(700 * 1024, 'b') + "\n";
+    return data + "tail \xC3\xA9 without a line feed";
+}
+
 TEST(EnumerateLines, CutsAtLineFeedsDropsOneCarriageReturnAndTheFirstByteOrderMarkAndRepairsUtf8)
 {
     for (const auto& c : readCases("parser/enumerate_lines.cases")) {
@@ -38,20 +53,12 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Random lines with now and then a byte beyond ASCII, before or after a block of sixteen, and a
-// file longer than the file reader's buffer: a line said to be ASCII is, the lines from memory say
-// so of every ASCII line, and both readers decode the same lines.
+// A line said to be ASCII is, the lines from memory say so of every ASCII line, and both readers
+// decode the same lines.
 TEST(LineReaders, SayALineIsAsciiOnlyWhenItIsAndDecodeAsTheCheckingDecoderDoes)
 {
     std::mt19937 random(77);
-    std::string data;
-    while (data.size() < 700 * 1024) {
-        std::string line(random() % 90, 'a');
-        for (char& c : line) c = "a,1.\r"[random() % 5];
-        if (!line.empty() && random() % 4 == 0) line[random() % line.size()] = "\xC3\xFF\x80"[random() % 3];
-        data += line + "\n";
-    }
-    data += "tail \xC3\xA9 without a line feed";
+    const std::string data = randomLines(random);
     const support::TemporaryFolder folder;
     support::writeFile(folder / "lines.csv", data);
     const posix::RegularFile file = posix::openRegularFile(folder / "lines.csv");
@@ -73,6 +80,35 @@
     }
     EXPECT_FALSE(fromFile.next(fileRaw));
     EXPECT_GT(lines, 10000U);
+}
+
+// Readers started anywhere in a line, however long, pass to the line after it and read on from there.
+TEST(LineReaders, SkipTheRestOfALineAndReadTheNext)
+{
+    std::mt19937 random(78);
+    const std::string data = randomLines(random);
+    const auto end = static_cast<std::int64_t>(data.size());
+    const support::TemporaryFolder folder;
+    support::writeFile(folder / "lines.csv", data);
+    const posix::RegularFile file = posix::openRegularFile(folder / "lines.csv");
+
+    const SpanLines memory(data, 0, end);
+    const FileLines whole(file.descriptor.get(), 0, end);
+    RawLine expected, raw, fileRaw;
+    for (int round = 0; round < 300; ++round) {
+        // No further than the last line feed, so that a line follows the one skipped.
+        const std::size_t from = random() % (data.rfind('\n') + 1);
+        const auto after = static_cast<std::int64_t>(data.find('\n', from) + 1);
+        SpanLines fromMemory = memory.range(static_cast<std::int64_t>(from), end);
+        FileLines fromFile = whole.range(static_cast<std::int64_t>(from), end);
+        ASSERT_EQ(fromMemory.skipLine(), after) << "from " << from;
+        ASSERT_EQ(fromFile.skipLine(), after) << "from " << from;
+        ASSERT_TRUE(SpanLines(data, after, end).next(expected));
+        ASSERT_TRUE(fromMemory.next(raw) && fromFile.next(fileRaw)) << "from " << from;
+        ASSERT_TRUE(raw.bytes == expected.bytes && fileRaw.bytes == expected.bytes) << "from " << from;
+        ASSERT_EQ(raw.next, expected.next) << "from " << from;
+        ASSERT_EQ(fileRaw.next, expected.next) << "from " << from;
+    }
 }
 
 // Every width of step finds the first line feed and tells whether the bytes before it are ASCII, for
